When a font face lacks a typographic character, the text shows '?' in its place, so "It’s" reads "It?s" and a no-break space becomes a visible question mark. Curly quotes, primes, hyphens and dashes, the minus sign, the bullet, and no-break and thin spaces should instead appear as the plain keyboard character that reads the same, if the face has that one. '?' stays the last resort. Kerning around any character the face lacks should follow the character actually drawn, '?' included. Characters that the face does have must look as they do today.

When `Find` has no slot for a character, it asks `stbtt_FindGlyphIndex` whether the face has it. Index 0 means it does not, and the code then has a single answer: unless the character is '?' itself, it calls `Find('?', pixelSize)`. That is sensible for a character from a script the face does not cover, because nothing else could represent it. It is a poor answer for typographic punctuation, where a close relative almost certainly exists in the same face.

Take U+2019, the curly apostrophe, at size 14 in a face that has only the ASCII punctuation. Today the index is 0, the character is not '?', and the result is the glyph of '?' at size 14, so the apostrophe in "It’s" turns into a question mark. With the new lines U+2019 maps to U+0027, the face has that, and `Find` returns the straight apostrophe at size 14. A no-break space, U+00A0, fares worse today, since something meant to be blank becomes a visible mark. Afterwards it resolves to the ordinary space.

I want the decision about which character stands for which in one place, because two functions need it. `PlainForm` holds the mapping itself and returns its argument when there is no plain form. `DrawnCharacter` applies it to a face: the character itself if present, else the plain form if the face has that, else '?'. Both are free functions in the unnamed namespace, so the class declaration does not need to change, and `DrawnCharacter` takes the face as a parameter.

The alternative is to replace the characters in the text before it reaches the atlas. I decide against it because only the face knows what it lacks. A font with proper curly quotes must keep drawing them, and a blanket replacement would flatten them for every font. Asking the face first means a character it contains returns from the first line of `DrawnCharacter`, before the mapping is consulted.

`Find` keeps its recursion, which matters for the slots. A missing character does not get a slot under its own key; it shares the slot of the character drawn in its place. If a text uses both U+2019 and U+0027 at one size, one rectangle in the texture serves both. `Contains` looks only at the key it is given, so it still answers false for the missing character, and I state that beside it, since the old remark in `Find` spoke only of '?'.

The recursion has to end, so I check each outcome. If the drawn character differs from the requested one and the face has it, the inner call finds an existing slot or gets the same character back from `DrawnCharacter` and goes on to `Add`. If the drawn character is '?' and the face lacks that as well, the inner call gets '?' back, the two are equal, and the remaining index test returns `nullptr`. At that point '?' is the only character that can still be missing, so the `nullptr` result for a face with neither is preserved.

`Kerning` is the other half. The text layout code calls `Find` with an item's codepoint and then `Kerning` with the codepoints of that item and the one before it, so it passes the original characters, not the drawn ones. Today the pair 'T' and U+2019 is looked up with a character the face lacks, even though another glyph is on screen. Resolving both sides through `DrawnCharacter` makes the pair 'T' and U+0027. It also means a character that ends up as '?' is kerned as '?', which is a small change of spacing but the consistent one.

The cost is modest. On a slot hit `Find` returns before any of this runs, so the extra index lookup happens on the first use of a character at a size, and again on later requests only for characters the face lacks. `Kerning` does one more lookup for each side of a pair when the face has the character. I accept that rather than caching the answer, which would need new state in the class.

I keep the mapping to single characters that read nearly the same. The ellipsis is left out on purpose: one slot holds one character, and a lone '.' would read as a full stop, which is more misleading than '?'. The header describes '?' as the result for a missing character; that remains the final fallback, though its wording deserves a mention of plain forms when the header is next touched.

A test should use a face without U+2019 and check that `Find` gives the same pointer for U+2019 and U+0027 at one size, and that `Contains` is false for U+2019. It should also check that `Kerning` agrees for the two, that a character without a plain form still yields the glyph of '?', and that a face which does have U+2019 gets its own slot for it.

@@ -4,7 +4,8 @@
  * draws it and uploads that region. When Place finds no room, Grow is tried first because it keeps
  * the existing glyphs, and StartOver follows only when the texture cannot grow. Pointers returned
  * by Find stay valid until StartOver clears the slots, though Grow changes the texture coordinates
- * they lead to.
+ * they lead to. A character that the face lacks is drawn, and kerned, as its plain form if the face
+ * has that, else as '?'.
  */
 #include "engine/ui/FontAtlas.h"
 
@@ -16,6 +17,44 @@
 
 // Empty pixels kept around each glyph so bilinear sampling never reads its neighbours.
 constexpr int kGap = 1;
+
+// The keyboard character that reads the same as a typographic one; the character itself when there
+// is none.
+std::uint32_t PlainForm(std::uint32_t codepoint) {
+  switch (codepoint) {
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the apostrophe
+    case 0x2032:  // prime
+      return '\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x2033:  // double prime
+      return '"';
+    case 0x2022:  // bullet
+      return '*';
+    default:
+      return codepoint;
+  }
+}
+
+// The character drawn for `codepoint`: itself if the face has it, else its plain form if the face
+// has that, else '?', which the face may lack as well.
+std::uint32_t DrawnCharacter(const stbtt_fontinfo& face, std::uint32_t codepoint) {
+  if (stbtt_FindGlyphIndex(&face, static_cast<int>(codepoint)) != 0) return codepoint;
+  const std::uint32_t plain = PlainForm(codepoint);
+  if (stbtt_FindGlyphIndex(&face, static_cast<int>(plain)) != 0) return plain;
+  return '?';
+}
 
 }  // namespace
 
@@ -42,6 +81,7 @@
   return (static_cast<std::uint64_t>(pixelSize) << 32) | codepoint;
 }
 
+// False for a character that the face lacks, even once Find has drawn another in its place.
 bool FontAtlas::Contains(std::uint32_t codepoint, int pixelSize) const {
   return slots_.count(Key(codepoint, std::clamp(pixelSize, 1, kLargestSize))) > 0;
 }
@@ -50,12 +90,12 @@
   pixelSize = std::clamp(pixelSize, 1, kLargestSize);
   auto found = slots_.find(Key(codepoint, pixelSize));
   if (found != slots_.end()) return &found->second.glyph;
-  // Glyph index 0 means the face lacks the character. It then shares the slot of '?' and gets none
-  // of its own, so Contains stays false for it. The test for '?' itself ends the recursion.
-  if (stbtt_FindGlyphIndex(&face_, static_cast<int>(codepoint)) == 0) {
-    if (codepoint == '?') return nullptr;
-    return Find('?', pixelSize);
-  }
+  // A character that the face lacks shares the slot of the one drawn in its place and gets none of
+  // its own. The drawn character stands for itself, which ends the recursion.
+  const std::uint32_t drawn = DrawnCharacter(face_, codepoint);
+  if (drawn != codepoint) return Find(drawn, pixelSize);
+  // Glyph index 0 means the face lacks the character, which at this point can only be '?'.
+  if (stbtt_FindGlyphIndex(&face_, static_cast<int>(codepoint)) == 0) return nullptr;
   const Slot* slot = Add(codepoint, pixelSize);
   return slot ? &slot->glyph : nullptr;
 }
@@ -63,11 +103,12 @@
 float FontAtlas::Kerning(std::uint32_t left, std::uint32_t right, int pixelSize) const {
   const float scale = stbtt_ScaleForMappingEmToPixels(
       &face_, static_cast<float>(std::clamp(pixelSize, 1, kLargestSize)));
+  // The pair that counts is the one on screen, where Find may have drawn other characters.
+  const int leftDrawn = static_cast<int>(DrawnCharacter(face_, left));
+  const int rightDrawn = static_cast<int>(DrawnCharacter(face_, right));
   // The kerning is in font units and usually zero or negative, so it is scaled the same way as the
   // advance.
-  return static_cast<float>(stbtt_GetCodepointKernAdvance(&face_, static_cast<int>(left),
-                                                          static_cast<int>(right))) *
-         scale;
+  return static_cast<float>(stbtt_GetCodepointKernAdvance(&face_, leftDrawn, rightDrawn)) * scale;
 }
 
 const FontAtlas::Slot* FontAtlas::Add(std::uint32_t codepoint, int pixelSize) {
